FadeIn and FadeOut each spell out the same linear gain ramp, differing only in which end of the wave they start from, and only one explains its limits. Define the ramp once, so the two fades cannot drift apart, with every output sample unchanged.

FadeIn and FadeOut both compute `n` as the smaller of the wave's size and `Frames(seconds)`, then multiply `n` samples by `static_cast<float>(i) / n`. The only real difference is the index: FadeIn uses `w[i]`, while FadeOut uses `w[w.size() - 1 - i]`. The comment about overlong fades and `n = 0` stands only in FadeIn, although FadeOut depends on the same reasoning. Anyone who changes the curve or the length limit has to remember to do it twice.

I move the ramp into a file-local template, `Ramp`, which takes a pair of iterators and the fade time. FadeIn passes `begin()` and `end()`, and FadeOut passes `rbegin()` and `rend()`, so the mirrored index arithmetic disappears. A direction flag would keep both index forms alive inside one loop, and reversing the wave, fading it and reversing it back would add two needless passes. The helper belongs beside `Filter`, since it is likewise an internal function that the public ones wrap.

The results stay the same because the gain expression and the limit are unchanged, and `rbegin()[i]` is the same element as `w[w.size() - 1 - i]`. Take five samples of 1 and a fade that spans four frames. FadeIn gives 0, 0.25, 0.5, 0.75, 1 and FadeOut gives 1, 0.75, 0.5, 0.25, 0, under both the present and the new lines. With three samples of 1 and a longer fade, `n` is 3, so FadeOut gives 2/3, 1/3, 0 either way.

An empty wave or a zero fade time makes `n` zero, so the loop does not run and nothing is divided by zero. The signatures of FadeIn and FadeOut stay as they are, so the effect generators that call them need no change. A test should pin down the samples of both fades for a partial fade, a fade longer than the wave and an empty wave, and check that FadeOut mirrors FadeIn on a constant wave.

@@ -78,6 +78,16 @@
   }
 };
 
+// Scales the samples from `first` on by a gain that rises in a straight line from 0 towards 1 over
+// `seconds`. Reverse iterators turn the rise into a fall that ends on the last sample.
+template <typename It>
+void Ramp(It first, It last, float seconds) {
+  // A fade longer than the wave is cut to its length. An empty one skips the loop, so n = 0 is
+  // never divided by.
+  size_t n = std::min(static_cast<size_t>(last - first), Frames(seconds));
+  for (size_t i = 0; i < n; ++i) first[i] *= static_cast<float>(i) / n;
+}
+
 void Filter(Wave& w, Biquad::Kind kind, float hz, float q) {
   Biquad f;
   f.Set(kind, hz, q);
@@ -137,17 +147,8 @@
   return w;
 }
 
-void FadeIn(Wave& w, float seconds) {
-  // A fade longer than the wave is cut to its length. An empty one skips the loop, so n = 0 is
-  // never divided by.
-  size_t n = std::min(w.size(), Frames(seconds));
-  for (size_t i = 0; i < n; ++i) w[i] *= static_cast<float>(i) / n;
-}
-
-void FadeOut(Wave& w, float seconds) {
-  size_t n = std::min(w.size(), Frames(seconds));
-  for (size_t i = 0; i < n; ++i) w[w.size() - 1 - i] *= static_cast<float>(i) / n;
-}
+void FadeIn(Wave& w, float seconds) { Ramp(w.begin(), w.end(), seconds); }
+void FadeOut(Wave& w, float seconds) { Ramp(w.rbegin(), w.rend(), seconds); }
 
 void Decay(Wave& w, float seconds) {
   for (size_t i = 0; i < w.size(); ++i) w[i] *= std::exp(-(i / kRate) / seconds);
